When the connection breaks partway through a plug-in download, the bytes already received are thrown away and the user gets an error. That hurts most with the large all-plug-ins pack. If the centre sent the file uncompressed with a known length, a strong ETag and byte-range support, the download should carry on from where it stopped, a limited number of times and within the same overall time limit. Parts of two different versions must not be joined: if the centre will not continue the same file, the download fails and the message says so. Other downloads behave as today.

Today the whole download hangs on a single `curl_easy_perform` call. If that call returns anything but `CURLE_OK`, the function goes straight into its failure branch. A connection that drops midway gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `failure_reason` turns both into "连接中断，未收到完整内容". By then the body may already hold most of the text, yet nothing makes use of it.

The default `FetchLimits` allow 32 MB because the all-plug-ins pack carries the PDF runtime. A file of that size is the likeliest to meet a short network fault, and starting it again costs the most. The 30 seconds of `total_time` are also tight for a second full download, so I want to keep the received bytes and ask only for the missing ones.

The simplest alternative is to clear the body and run the same request again. It needs no cooperation from the server, but it repeats the part that already worked, and on a weak line it can break at the same point. HTTP range requests fit better. They are safe only when the server's answer shows that the second request will get the same file, so the new code checks that answer first and otherwise leaves the failure as it is.

`resume_offer` makes that check. It wants status 200, a body that is not empty, and a Content-Length greater than the number of bytes held. It also wants `Accept-Ranges: bytes` and a strong ETag. If any of these is missing, `perform_resuming` returns the first code unchanged and no second request goes out. A test server that cuts its answer short probably sends neither an ETag nor Accept-Ranges, so the existing cases should see the same single request.

Compression needs its own rule. curl hands the write callback the unpacked bytes, so the size of the body says nothing about the position in a packed stream. A response with a Content-Encoding header is therefore never continued. The continuing request also clears `CURLOPT_ACCEPT_ENCODING`, so that the rest arrives as plain as the first part did.

The ETag goes back to the server in an `If-Range` header. If the file is still the same, the server answers 206 with the remaining bytes. If it has changed, the server answers 200 with the whole new file, which must not be appended to the old part. A weak ETag, one starting with `W/`, does not promise identical bytes and is not valid in `If-Range`, so I accept only a value that begins with a double quote.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the resume option, curl itself checks that the answer carries a matching Content-Range, and it returns `CURLE_RANGE_ERROR` before any body byte reaches the callback. With the plain range option, the callback would have to find out whether it was receiving a 206 or a 200. Leaving that check to curl keeps the callback out of this change.

`CURLE_RANGE_ERROR` currently has no case in `failure_reason` and would end as the vague "网络错误". I give it its own text, "连接中断，且插件中心未能从断点续传". It names the break first, because that is what started the trouble. It does not claim that the file changed, since a server that merely ignores ranges produces the same code.

There is one gap in curl's check. When resuming, it can report `CURLE_OK` for a 416 answer, and also for a full answer whose length happens to equal the offset. Either could pass off a truncated text as complete. `ResumeOffer` therefore keeps the length from the first response, and a continued body that ends at any other size becomes `CURLE_PARTIAL_FILE`. The length has to come from the first response because a 206 announces only the remainder.

Time needs care as well. `CURLOPT_TIMEOUT_MS` applies to one perform call, so leaving it at 30000 would let three continuations stretch the wait to about two minutes. I take a deadline before the first call and give each continuation only the milliseconds left. If none are left, the loop stops, which also matters because curl reads a timeout of 0 as no limit. The time-out message, which names `total_time`, then stays true for the download as a whole. The comment at the first timeout has to say this too.

I cap the continuations at 3 with `kMaxResumes`, so that a server that drops every connection cannot keep the loop going until the deadline. Only the two broken-connection codes lead to another round. A time-out, a refused connection or an HTTP error during a continuation ends the loop and is reported as itself. The error buffer is cleared before each round, so the detail shown to the user belongs to the last attempt and not to an earlier one.

Take a 1000-byte script whose connection drops after 600 bytes, served with `Accept-Ranges: bytes` and ETag `"v1"`. The present code fails with exit code 18, `CURLE_PARTIAL_FILE`. The new code asks again from offset 600 with `If-Range: "v1"`, receives the other 400 bytes and returns all 1000. If the server has moved on to `"v2"` in the meantime and answers 200, the user gets exit code 33 with the new text. If the first answer was gzip-packed, the result is still code 18, as now.

The header list is owned by a `unique_ptr`, in line with how C handles are best kept here, and it lives inside `perform_resuming`. Before returning, the function clears `CURLOPT_HTTPHEADER`, so the handle never keeps a pointer to a freed list. Reading response headers through `curl_easy_header` avoids a header callback. The index -1 selects the last response, so after a redirect the checks look at the final answer and not at the redirect itself.

A test should serve a body that stops at a chosen byte and then answers the range request, and check both the joined text and the `Range` and `If-Range` headers of the second request. Further cases should cover a changed ETag, a weak ETag, a packed answer and a missing Accept-Ranges, with the last three making exactly one request. A server that breaks every time should see four requests at most. A slow continuation should end in the time-out message once the overall limit has passed.

@@ -2,15 +2,18 @@
  * Fetches one text through libcurl in a fixed order: trim and check the address, set up the
  * transfer with the limits, gather the body in a callback, then check that it is UTF-8. Nothing
  * goes out to the network until the address has passed. The callback and the error texts share one
- * Body, whose flag tells a body over the limit from other write errors.
+ * Body, whose flag tells a body over the limit from other write errors. A transfer that breaks off
+ * midway is continued from the bytes in that Body when the server's answer allows it.
  */
 #include "plugins/plugin_fetch.h"
 
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "store/file_io.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 512;
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Lets unique_ptr free the handle on every way out, including the throws after a failed transfer.
 struct CurlCleanup {
@@ -82,6 +87,77 @@
   // KB".
   if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MB";
   return std::to_string(bytes / 1024) + " KB";
+}
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// What the first response said about its file; enough to ask for the rest of that same file.
+struct ResumeOffer {
+  std::string etag;
+  std::size_t whole_bytes = 0;
+};
+
+bool connection_broke(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// A header of the last response (after any redirects); empty when it was not sent.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Answers nothing unless the missing bytes can be asked for safely.
+std::optional<ResumeOffer> resume_offer(CURL* c, const Body& body) {
+  long status = 0;
+  curl_off_t length = -1;  // stays -1 when the server did not announce a length
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || body.bytes.empty() || length <= static_cast<curl_off_t>(body.bytes.size()))
+    return std::nullopt;
+  // The body holds unpacked bytes, so its size is no position in a compressed stream.
+  if (!response_header(c, "Content-Encoding").empty()) return std::nullopt;
+  if (store::ascii_lower(response_header(c, "Accept-Ranges")) != "bytes") return std::nullopt;
+  // A weak ETag (W/"...") does not promise the same bytes and is not allowed in If-Range.
+  std::string etag = response_header(c, "ETag");
+  if (!etag.starts_with('"')) return std::nullopt;
+  return ResumeOffer{std::move(etag), static_cast<std::size_t>(length)};
+}
+
+// Runs the prepared transfer. When the connection breaks midway, asks for the missing bytes only;
+// all attempts together stay within limits.total_time. Answers the last attempt's code.
+CURLcode perform_resuming(CURL* c, Body& body, char* error_text, const FetchLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.total_time;
+  CURLcode code = curl_easy_perform(c);
+  if (!connection_broke(code)) return code;
+  const std::optional<ResumeOffer> offer = resume_offer(c, body);
+  if (!offer) return code;
+  // With If-Range a file that has changed comes back whole instead of as a range; curl then
+  // reports CURLE_RANGE_ERROR before on_data() sees any of it.
+  const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + offer->etag).c_str()));
+  if (!headers) return code;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // The rest has to arrive uncompressed, as the first part did.
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+  for (int resumes = 0; resumes < kMaxResumes && connection_broke(code); ++resumes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // curl would take 0 as "no limit"
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.bytes.size()));
+    error_text[0] = '\0';
+    code = curl_easy_perform(c);
+    // curl also reports success for a 416 answer, or for a whole file exactly as long as the
+    // offset; neither completes the text.
+    if (code == CURLE_OK && body.bytes.size() != offer->whole_bytes) {
+      code = CURLE_PARTIAL_FILE;
+      break;
+    }
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
+  return code;
 }
 
 std::string failure_reason(CURLcode code, long status, const Body& body, const FetchLimits& limits) {
@@ -106,6 +182,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE: return "连接中断，未收到完整内容";
+    // Arises only while continuing: the file has changed or the server ignored the range.
+    case CURLE_RANGE_ERROR: return "连接中断，且插件中心未能从断点续传";
     default: return "网络错误";
   }
 }
@@ -153,7 +231,8 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Covers the whole transfer, connecting included; the default 30 seconds become 30000.
+  // Covers the whole transfer, connecting included; the default 30 seconds become 30000. When a
+  // broken transfer is continued, perform_resuming() lowers this to the time that is left.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_time.count() * 1000));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_time.count() * 1000));
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
@@ -165,7 +244,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = perform_resuming(c, body, error_text, limits);
   if (code != CURLE_OK) {
     // Stays 0 if no response arrived; only the HTTP error text prints it.
     long status = 0;
